The portrait test says in a comment that taking the expression off comes after the render, but its checks only look at the final lists of performer calls. A portrait whose expression was removed, or whose idle animation resumed, just before the camera rendered would still pass, although the picture would be wrong. Have the test pin down on which side of the render those calls fall. Also cover a portrait with an expression that follows one without, using the same texture. The existing checks stay as they are.

PerformerLog replaces the Equip and ChangeAnim hooks and keeps the arguments of each call in equips and anims. That shows what the stage asked of the performer and in what order within each list, but not when a call happened relative to the camera's render. For a portrait this matters most: the expression has to be on the performer when the frame is taken and may come off only afterwards.

The gap shows in the check that follows the portrait. The comment says that the empty name comes last, after the render, yet the line below it only compares equips.back() with the pair of an empty name and "Expression". Likewise, the "idle again" check only compares anims.back() with 1. Both look at the lists after all the work is finished, so neither can tell a removal before the render from one after it.

Suppose PrintScren took the expression off and then rendered, within the same delayed step. The equips list would still hold biaoqing_xiao and then the empty name, anims would still hold 0 and then 1, and both back() checks would pass on a picture of a neutral face. If each call also notes the texture's RenderCount(), that faulty order gives 0 and 0 for the two Equip calls. The intended order gives 0 and 1, so a check that the last value is 1 separates the two.

I therefore let the log watch one RenderTexture and store its frame count next to each recorded call, in equipRenders and animRenders. RenderCount() is a plain accessor on the texture that already counts frames, so nothing in the stage or the camera has to change. Camera::SetRenderHook could also report the moment of rendering, but that is one more process-wide hook to install and clear, and a renderer may own it. Stepping one frame at a time and looking at the lists between steps would not help either, because the render and the removal probably happen in the same frame.

I keep the counts in separate vectors instead of widening the pairs in equips, since the existing comparisons with equips and anims then stay exactly as they are. The price is that the lists must be emptied together, or the counts would no longer line up with their calls. Both places that call performer.equips.clear() therefore go through one Clear(), which empties all four vectors and keeps the watched texture. In the change-clothes test this also empties anims between cases. I know of no check on anims in that test, so its results should not change.

A log that watches nothing has to keep working, because the change-clothes test has no texture. Rendered() returns 0 in that case. The log holds the texture through a shared_ptr to const, so it cannot alter the texture, and the texture stays alive for as long as a hook may still read its count. The file now names std::shared_ptr in a declaration of its own, so I include <memory> directly. The constructor's comment says that the hooks only record their arguments, which stops being true, so it needs to mention the count.

The first portrait should then show a count of 0 at the first Equip and the first ChangeAnim, and 1 at the last of each. The plain portrait after it brings the texture to 2 frames and makes no Equip call. A third portrait, with biaoqing_xiao again, should put the expression on at 2, take it off at 3 and leave RenderCount() at 3. That case also shows that a portrait without an expression does not stop the next one from getting its own, and that the check does not depend on a fresh texture.

For the third portrait I check the first and last Equip calls, not the length of the list, because the order around the render is the point here. I assert that the list is not empty before calling front() and back(), so a stage that skips the expression fails cleanly. I leave the animation out of this case, as the first portrait already pins its timing.

@@ -3,6 +3,7 @@
 // on the shipped scene and tables.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,20 +25,41 @@
 // Records what the stage asks of the performer model.
 struct PerformerLog {
   // Replaces the stage's shared performer hooks with ones that only record their arguments, in
-  // call order. The hooks capture this object, so the destructor must clear them before it goes.
+  // call order, and the watched texture's frame count at each call. The hooks capture this object,
+  // so the destructor must clear them before it goes.
   // Keep just one alive at a time, since a second would take over the hooks of the first.
   PerformerLog() {
     auto& hooks = MainGameSceneModule::Performer();
-    hooks.Equip = [this](const std::string& skin, const std::string& type) { equips.emplace_back(skin, type); };
-    hooks.ChangeAnim = [this](int anim) { anims.push_back(anim); };
+    hooks.Equip = [this](const std::string& skin, const std::string& type) {
+      equips.emplace_back(skin, type);
+      equipRenders.push_back(Rendered());
+    };
+    hooks.ChangeAnim = [this](int anim) {
+      anims.push_back(anim);
+      animRenders.push_back(Rendered());
+    };
   }
   ~PerformerLog() {
     auto& hooks = MainGameSceneModule::Performer();
     hooks.Equip = {};
     hooks.ChangeAnim = {};
   }
+  // Calls from now on are placed before or after the frames rendered into `texture`.
+  void Watch(std::shared_ptr<const sl::RenderTexture> texture) { watched = std::move(texture); }
+  // Frames in the watched texture so far; 0 while none is watched.
+  int Rendered() const { return watched ? watched->RenderCount() : 0; }
+  // Forgets the calls and keeps the watched texture.
+  void Clear() {
+    equips.clear();
+    equipRenders.clear();
+    anims.clear();
+    animRenders.clear();
+  }
   std::vector<std::pair<std::string, std::string>> equips;
+  std::vector<int> equipRenders;  // Rendered() at each entry of equips
   std::vector<int> anims;
+  std::vector<int> animRenders;  // Rendered() at each entry of anims
+  std::shared_ptr<const sl::RenderTexture> watched;
 };
 
 // Reads the object's own flag and ignores its parents; a null object counts as inactive.
@@ -170,7 +192,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    performer.equips.clear();
+    performer.Clear();
     used.clear();
     // A marker value shows whether the profile was written in this round and wipes what an earlier
     // case stored.
@@ -233,6 +255,7 @@
   auto* stage = s->Stage();
   PerformerLog performer;
   auto texture = std::make_shared<sl::RenderTexture>(128, 128);
+  performer.Watch(texture);
   auto* camera = stage->ModelCamera()->GetComponent<sl::Camera>();
   ASSERT_NE(camera, nullptr);
   // Kept to check that the camera's target is only borrowed for the portrait.
@@ -255,15 +278,31 @@
   // An empty name takes the expression off again; it comes last, after the render.
   EXPECT_EQ(performer.equips.back(), (std::pair<std::string, std::string>{"", "Expression"}));
   EXPECT_EQ(performer.anims.back(), 1) << "idle again";
+  // The final lists alone would look the same if both were undone just before the render.
+  EXPECT_EQ(performer.equipRenders.front(), 0);
+  EXPECT_EQ(performer.equipRenders.back(), 1) << "the expression is still on in the picture";
+  EXPECT_EQ(performer.animRenders.front(), 0);
+  EXPECT_EQ(performer.animRenders.back(), 1) << "idle only after the picture";
 
   // Without an expression the performer's expression is left alone.
-  performer.equips.clear();
+  performer.Clear();
   stage->PrintScren(texture, 0.f, 48.f, -10.f, 20.f, "");
   s->Step(3);
   EXPECT_TRUE(performer.equips.empty());
   // The texture is reused, so its count goes on from 1; the render still happens when no
   // expression is given.
   EXPECT_EQ(texture->RenderCount(), 2);
+
+  // An expression after a plain portrait: on before the third frame, off after it.
+  performer.Clear();
+  stage->PrintScren(texture, 0.f, 48.f, -10.f, 20.f, "biaoqing_xiao");
+  s->Step(3);
+  EXPECT_EQ(texture->RenderCount(), 3);
+  ASSERT_FALSE(performer.equips.empty());
+  EXPECT_EQ(performer.equips.front(), (std::pair<std::string, std::string>{"biaoqing_xiao", "Expression"}));
+  EXPECT_EQ(performer.equipRenders.front(), 2);
+  EXPECT_EQ(performer.equips.back(), (std::pair<std::string, std::string>{"", "Expression"}));
+  EXPECT_EQ(performer.equipRenders.back(), 3);
 }
 
 TEST_F(MainScreenTest, OnlyTheMainSceneIsTakenForTheStage) {
